The health tests never check scene wiring on a Destructable's onDestroyed and onRespawn signals, nor a Restore sent as a message. Scenes can use all three, so a break would go unnoticed. Cover them, including that a hit which does not destroy leaves onDestroyed unraised.

At present `thing()` does two jobs: it fetches the Crate of a scene it loads itself, and it attaches the listeners that note damage, destruction and respawn. A test that needs two wired objects has to load its own scene, and then it cannot reuse those listeners. Destructable describes `onDestroyed` and `onRespawn` as fields and `Restore` as an operation, so scene data can reach all of them, and that path deserves a check of its own.

I move the listeners into a separate `listen()` that takes any Destructable, and `thing()` calls it before returning. The noted texts stay the same, so tests built on `thing()` see the same journal. The alternative is to let `thing()` accept a whole scene, but its parameter is a fragment placed after one component's type, and stretching that would blur what it means. Copying the listeners into the new test would let the texts drift apart.

The new scene wires the Lid's destruction to a `GetDamage` of 5 on the Crate, and the Lid's respawn to the Crate's `Restore`. Only the Crate is listened to, so each note can come only from the wiring. I give the destruction wiring an explicit 5 so that the wired amount differs from the hit's own 80. I do not wire `onDestroyed` straight to `Restore`, because a signal that carries an amount may not fit an operation without a parameter; that would still have to be checked.

The values are simple. A hit of 20 leaves the Lid at 80, so the journal must stay empty; this catches a destruction signal raised too early. A further hit of 80 brings the Lid to 0, and the Crate, placed at x = 3, notes "damage 5 at 3". Sending `Restore` to the Lid by name must be received and must leave "respawn" in the journal, which shows that the message, the Lid's respawn signal and the Crate's wired call all work. Under the present lines none of these three steps is exercised through scene data.

@@ -22,10 +22,15 @@
         load(R"({"objects": [{"name": "Crate", "components": [{"type": "Decorations.Destructable")" + fields +
              "}]}]}");
         Destructable& d = comp<Destructable>("Crate");
+        listen(d);
+        return d;
+    }
+
+    // Notes the three signals of `d` as text; for tests that load a scene of their own.
+    void listen(Destructable& d) {
         d.OnDamage().AddListener([this](float a, Vec3 p) { note(fmt::format("damage {} at {}", a, p.x)); }, this);
         d.OnDestroyed().AddListener([this](float a, Vec3 p) { note(fmt::format("destroyed {} at {}", a, p.x)); }, this);
         d.OnRespawn().AddListener([this] { note("respawn"); }, this);
-        return d;
     }
 };
 
@@ -172,6 +177,23 @@
     EXPECT_EQ(take(), std::vector<std::string>{"damage 15 at 3"});
 }
 
+TEST_F(Health, DestructionAndRespawnAreWiredAndRestoreIsReachedByName) {
+    load(R"({"objects": [
+        {"name": "Crate", "position": [3, 0, 0], "components": [{"type": "Decorations.Destructable"}]},
+        {"name": "Lid", "components": [{"type": "Decorations.Destructable",
+            "onDestroyed": [{"target": "Crate", "operation": "GetDamage", "argument": 5}],
+            "onRespawn": [{"target": "Crate", "operation": "Restore"}]}]}]})");
+    // Only the crate is listened to, so every note comes from the lid's wiring.
+    listen(comp<Destructable>("Crate"));
+    Destructable& lid = comp<Destructable>("Lid");
+    lid.GetDamage(20, {});  // leaves 80: not destroyed yet
+    EXPECT_TRUE(take().empty());
+    lid.GetDamage(80, {});
+    EXPECT_EQ(take(), std::vector<std::string>{"damage 5 at 3"});
+    EXPECT_TRUE(e().sendMessage(obj("Lid"), "Restore"));
+    EXPECT_EQ(take(), std::vector<std::string>{"respawn"});
+}
+
 TEST_F(Health, DamageSensorPassesTheProviderOn) {
     load(R"({"objects": [
         {"name": "Monster", "components": [{"type": "Sensors.DamageSensor"}]},
